The prefix test always passes both products to SetAddPrefixo and SetDelPrefixo, and every clearing row starts with both names already prefixed. A clearing that ignores the product list, or that cuts a name without looking for the prefix, could therefore still pass. Extend the table so that a row can select just one of the two products and can say which names carry the prefix beforehand. Cover adding and clearing with one product selected, with and without a period, and clearing when one name or neither carries the prefix. The returned count must be checked in each row.

The slot comment in TestPromotionMethods makes two claims: adding depends on the promotion marks, and clearing renames any product of the selection that carries the prefix. The table behind prefixFollowsMarks exercises the marks well, with seven rows over the period in force and the ended one. The words "of the selection" and "that carries the prefix" get almost no exercise, because no row varies either of them.

The cause is in the body of the test. The argument list is built with productList({a, b}) whatever the row says, so there is never a product that the call should leave alone because it was not asked for. The setup also puts 'PROMO ' in front of both names whenever add is false, so clearing never meets a plain name. The expected count for clearing is the literal 2 for the same reason: the setup allows no other answer.

Two faults could slip through. If SetDelPrefixo ignored its product list, it would still clear a and b and could still return 2, provided no other name in the database carries the prefix. If it cut six characters from each selected name without looking at them, both names would still come out right, since both start with "PROMO ". These are the mistakes I want the table to expose, because either one damages names the user never meant to change.

I add two columns, selected and carried, written in the same letter notation that marked and prefixed already use. A row then reads as a full before and after: which products are promotional, which are in the list, which names have the prefix at the start and which have it at the end. A second test function for the selection would be the other obvious route, but it would have to repeat the mark reset, the restore guard and the argument building, so extending the table is cheaper and keeps the rule in one place.

The seven existing rows must keep their meaning. Each gets "ab" for selected; the adding rows get "" for carried, and the two clearing rows get "ab". That reproduces the current setup exactly: both products in the list, plain names before adding and prefixed names before clearing. The setup condition changes from testing add to testing whether carried contains the letter, which gives the same statements for those rows.

The count needs more thought. With add true it is currently the size of prefixed, which stops being right as soon as an unselected name carries the prefix from the start. I count the letters for which carried and prefixed disagree, because those are the names the call has to change. For the existing adding rows carried is empty, so this equals the size of prefixed. For the existing clearing rows it is two disagreements, so the value 2 is still what they demand. One formula therefore serves both methods, and no check becomes weaker.

Take the new row "clearing only the selected one", with marked "", selected "a", carried "ab" and prefixed "b". The present body has no way to express it: it would send both codes, both names would lose the prefix and the expected count would be 2. With the new columns, the list holds only the code of a and the count must be 1. The name of a must return to nameA, while the name of b must still read "PROMO " followed by nameB. A clearing that ignores the list fails on both the count and the name of b.

Now take "clearing only the name that carries it", with marked "a", selected "ab", carried "b" and prefixed "". Today both names would be given the prefix before the call, whatever the marks. In the new setup only b gets it, while a is plain but promotional. The expected count is 1 and both names must end up plain. An unconditional cut would take six characters off nameA, and a clearing driven by the mark would go for a and leave b prefixed, so either would show up in the name checks.

For adding, I use one row with the period and one without, both with a and b promotional in force and only one of them selected. The row without a period also starts with the prefix on the unselected a, so it expects "ab" afterwards but a count of 1: b gains the prefix and a merely keeps it. I deliberately do not include a selected, promotional product whose name already carries the prefix. Whether adding repeats the prefix there is not something these lines settle, and I don't want to fix an answer by guessing.

The row where no name carries the prefix expects a successful call that returns 0, with both products promotional so that the mark cannot be what decides. A zero result is already an ordinary success for adding, as the row "period: none promotional" shows. For clearing I rely on the stated rule that only names carrying the prefix are renamed, so a zero count is the consistent expectation there too.

The new clearing rows depend on nameA and nameB being really plain. If a name in the generated data began with "PROMO ", a row that calls it plain would contradict itself, and the failure would look like a fault of the server. I therefore verify that neither name starts with the prefix right after reading them, before the restore guard exists and before anything is written. The generated names probably never start that way, so this mainly documents the assumption.

Restoring needs nothing new. The guard writes nameA and nameB back for both products whatever the row did, so a name that is left prefixed on purpose, like the unselected one, doesn't leak into the next row. What the test should pin down is the final state of both names, selected or not, together with the count, and the existing name comparisons already do the first part once prefixed describes both products. The comment above the slots also gains a sentence saying that neither method touches a product outside the selection, since that is now part of what the test states.

@@ -18,7 +18,8 @@
     void initTestCase();
     // Adding renames only the products promotional where the call looks
     // (the period given, or any period not ended); clearing renames any
-    // product of the selection that carries the prefix.
+    // product of the selection that carries the prefix. Neither touches a
+    // product outside the selection.
     void prefixFollowsMarks_data();
     void prefixFollowsMarks();
     // Five or eight arguments; anything between is refused.
@@ -59,21 +60,61 @@
     QTest::addColumn<bool>("withPeriod");  // the period in force, after the five arguments
     QTest::addColumn<int>("markedIn");     // start of the period whose rows carry the marks
     QTest::addColumn<QString>("marked");   // which of a, b are promotional there
+    QTest::addColumn<QString>("selected"); // which of them the product list names
+    QTest::addColumn<QString>("carried");  // which names carry the prefix before the call
     QTest::addColumn<QString>("prefixed"); // which names carry the prefix afterwards
     QTest::newRow("period: only the promotional one") << true << true << -30 << "a"
+                                                      << "ab"
+                                                      << ""
                                                       << "a";
     QTest::newRow("period: none promotional") << true << true << -30 << ""
+                                              << "ab"
+                                              << ""
                                               << "";
     QTest::newRow("period: promotional elsewhere only") << true << true << -90 << "ab"
+                                                        << "ab"
+                                                        << ""
                                                         << "";
+    QTest::newRow("period: only the selected one") << true << true << -30 << "ab"
+                                                   << "a"
+                                                   << ""
+                                                   << "a";
     QTest::newRow("no period: promotional in force") << true << false << -30 << "b"
+                                                     << "ab"
+                                                     << ""
                                                      << "b";
     QTest::newRow("no period: only in an ended period") << true << false << -90 << "ab"
+                                                        << "ab"
+                                                        << ""
                                                         << "";
+    QTest::newRow("no period: only the selected one") << true << false << -30 << "ab"
+                                                      << "b"
+                                                      << "a"
+                                                      << "ab";
     QTest::newRow("clearing, whatever the mark") << false << true << -30 << "a"
+                                                 << "ab"
+                                                 << "ab"
                                                  << "";
     QTest::newRow("clearing without a period") << false << false << -30 << ""
+                                               << "ab"
+                                               << "ab"
                                                << "";
+    QTest::newRow("clearing only the name that carries it") << false << true << -30 << "a"
+                                                            << "ab"
+                                                            << "b"
+                                                            << "";
+    QTest::newRow("clearing where no name carries it") << false << false << -30 << "ab"
+                                                       << "ab"
+                                                       << ""
+                                                       << "";
+    QTest::newRow("clearing only the selected one") << false << true << -30 << ""
+                                                    << "a"
+                                                    << "ab"
+                                                    << "b";
+    QTest::newRow("clearing the selected one without a period") << false << false << -30 << "ab"
+                                                                << "b"
+                                                                << "ab"
+                                                                << "a";
 }
 
 void TestPromotionMethods::prefixFollowsMarks()
@@ -82,8 +123,12 @@
     QFETCH(bool, withPeriod);
     QFETCH(int, markedIn);
     QFETCH(QString, marked);
+    QFETCH(QString, selected);
+    QFETCH(QString, carried);
     QFETCH(QString, prefixed);
     const QString nameA = name(a), nameB = name(b);
+    // The rows say who carries the prefix: the names start without it.
+    QVERIFY(!nameA.startsWith("PROMO ") && !nameB.startsWith("PROMO "));
     // Back to the plain names for the next row, whatever this one finds.
     const auto restore = qScopeGuard([&] {
         scalar("UPDATE PRODUTO SET NMPRODUTO = :n WHERE CDPRODUTO = :p",
@@ -94,24 +139,30 @@
     // No period of any branch or table marks them but the one the row names.
     scalar("UPDATE ITEMPRECO SET IDPRODPROMOC = 'N' WHERE CDPRODUTO IN (:a, :b)",
            {{":a", a}, {":b", b}});
+    QStringList selection;
+    int renamed = 0; // names the call has to change, either way
     for (const auto &[letter, code] : {std::pair{u'a', a}, std::pair{u'b', b}}) {
         if (marked.contains(letter)) {
             scalar("UPDATE ITEMPRECO SET IDPRODPROMOC = 'S' WHERE " + kOwn +
                        " AND CDPRODUTO = :p AND DTINIVGPREC = :s",
                    {{":a", a}, {":b", b}, {":p", code}, {":s", day(markedIn)}});
         }
-        if (!add) {
+        if (selected.contains(letter))
+            selection << code;
+        if (carried.contains(letter) != prefixed.contains(letter))
+            ++renamed;
+        if (carried.contains(letter)) {
             scalar("UPDATE PRODUTO SET NMPRODUTO = 'PROMO ' || NMPRODUTO WHERE CDPRODUTO = :p",
                    {{":p", code}});
         }
     }
-    QVariantList args{"PROMO ", "", "", productList({a, b}), ""};
+    QVariantList args{"PROMO ", "", "", productList(selection), ""};
     if (withPeriod)
         args << "0001"
              << "001" << day(-30);
     const Outcome out = call(add ? "SetAddPrefixo" : "SetDelPrefixo", args);
     QVERIFY2(out.ok, qPrintable(out.message));
-    QCOMPARE(out.payload.toInt(), add ? int(prefixed.size()) : 2);
+    QCOMPARE(out.payload.toInt(), renamed);
     QCOMPARE(name(a), (prefixed.contains(u'a') ? "PROMO " : "") + nameA);
     QCOMPARE(name(b), (prefixed.contains(u'b') ? "PROMO " : "") + nameB);
 }
